The command-line and window import benchmarks each carry their own copy of the check that the whole bookmark file was imported, including the same expected counts and the same failure handling. If the sample file or the wording changes, one copy can easily be missed. Keep the check in one place, with the same pass condition, failure text and timing pauses for both benchmarks.

Both import benchmarks end an iteration in the same way. They pause the timer, test whether a text starts with "Imported 330 folders and 30000 SitePins", call SkipWithError with the received text if it does not, and resume the timer. The command-line benchmark applies this to result.output, and the window benchmark applies it to bench.dialogs().lastText. The expected text is a literal in both places, and only the command-line copy explains that 330 is the 30 groups plus their 300 topics. The window copy merely says that it must match the command line, and nothing in the code enforces that.

I move the whole sequence into one function, checkImported, placed just before the first benchmark. It takes the state, the output and an optional error text. A shared constant for the expected text would be smaller, but the condition, the reporting and the pause and resume calls would still be written twice. Those calls belong with the check because they keep its cost out of the measurement. Generating the two numbers from constants would be a separate change to how the sample file is described, so I leave the literal as it is.

The one real difference between the copies is the failure text. The command line reports result.output + result.error but tests only result.output. I keep these as two parameters, because passing the joined string would quietly widen the condition to text that comes from the error. The window has a single text, so its error defaults to an empty QString, and appending that leaves the message unchanged.

Suppose the command line produces an empty output and the error "cannot read the file". Today the prefix test fails and SkipWithError receives "cannot read the file". With checkImported the same test runs on the empty output and the same joined text is reported. Suppose instead that the window's last text is "Imported 330 folders and 29999 SitePins". It fails the prefix test both before and after, and that text is the reason given. A text that begins with the expected counts and continues with more words passes in both versions, since the comparison is still startsWith.

The timing needs some care. The pause now happens inside the function, so the call itself and the passing of references fall just before it. That is negligible next to an import of 30,000 bookmarks. The timer resumes before the function returns, so whatever is destroyed at the end of an iteration is still timed as it is today. A failed check still does not leave the loop. No separate test is needed, because the two benchmarks exercise the function themselves. What is worth confirming is that both still finish without an error, and that a deliberately wrong count in the expected text makes both of them fail.

@@ -62,6 +62,17 @@
     return {};
 }
 
+// Checks, outside timing, that an import took in the whole bookmark file. The 330 folders are the
+// 30 groups plus their 300 topics. Any other outcome marks the benchmark as failed, with the
+// output and the error as the reason; only the output is tested.
+void checkImported(benchmark::State &state, const QString &output, const QString &error = {})
+{
+    state.PauseTiming();
+    if (!output.startsWith(QStringLiteral("Imported 330 folders and 30000 SitePins")))
+        state.SkipWithError((output + error).toUtf8().constData());
+    state.ResumeTiming();
+}
+
 void BM_ImportNetscape_30000_CommandLine(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -87,12 +98,7 @@
                                                               }},
                                                              html, std::nullopt, {});
 
-        state.PauseTiming();
-        // The 330 folders are the 30 groups plus their 300 topics. Any other outcome marks the
-        // benchmark as failed, with the command's output and error as the reason.
-        if (!result.output.startsWith(QStringLiteral("Imported 330 folders and 30000 SitePins")))
-            state.SkipWithError((result.output + result.error).toUtf8().constData());
-        state.ResumeTiming();
+        checkImported(state, result.output, result.error);
     }
 }
 // Fixed at three iterations, each a full import of 30,000 bookmarks.
@@ -119,13 +125,8 @@
         // Only this menu command is timed.
         window.bookmarkImport().mnuFileImportNetscape_Click();
 
-        state.PauseTiming();
-        // This is the last message text the window showed, and it must report the same counts as
-        // the command line.
-        const QString &shown = bench.dialogs().lastText;
-        if (!shown.startsWith(QStringLiteral("Imported 330 folders and 30000 SitePins")))
-            state.SkipWithError(shown.toUtf8().constData());
-        state.ResumeTiming();
+        // The last message text the window showed reports the counts.
+        checkImported(state, bench.dialogs().lastText);
     }
 }
 BENCHMARK(BM_ImportNetscape_30000_Window)->Unit(benchmark::kMillisecond)->Iterations(3);
